The drop-down can disagree with its selector model in two cases. If the model already has entries when `CSelectorCombo` is constructed, the list stays empty until a later addition or selection. If entries are added and none is selected, `QComboBox` makes its first row current by itself and emits `currentIndexChanged`, although the model's selection is still -1.

The widget should show existing entries and their selection as soon as it is attached. When new rows arrive, it should stand at the model's selection, or at no row when there is none, without emitting index-change signals. Otherwise the user sees a choice that the program does not have.

The model is meant to be the truth here, and the widget only shows it. `CSelectorListModel` keeps a count named `shown`, which is the number of rows the widget has been told of, and `Announce` moves that count up to `model.Count()` with a single insert. That works as long as every entry arrives after the listener is set and a selection follows the filling. I see two situations in which one of those assumptions fails.

The first is a model that is filled before the `CSelectorCombo` exists. `shown` starts at zero, and the constructor finishes by connecting `activated`, without announcing anything. With five entries and entry 2 selected beforehand, the widget therefore has no rows and a current index of -1 when the constructor returns. Nothing corrects this until the model next reports an addition or a selection, because the listener hears of changes and not of the state that was there before it.

The second is less obvious, because the cause lies in `QComboBox`. When a combo box has no current row and receives its first rows, it makes row 0 current on its own, unless it has a placeholder text. Suppose three entries are added to an empty model and none is selected. The queued `Announce` inserts rows 0 to 2, and the widget then shows the first entry as if it were chosen, while `SelectedIndex()` still gives -1.

That same step also emits a signal. The file's opening comment says that program-driven changes run under a signal blocker, and `OnSelectionChanged` does create one before it calls `rows.Announce()`. A queued `Announce` runs from the event loop with no such blocker around it. The widget therefore emits `currentIndexChanged(0)` for something the user did not do, and the comment is not accurate for that path.

Both cases come down to one missing rule: whenever rows arrive, the widget has to end at the model's selection, and silently. I want to state that rule once, at the point where rows arrive, so that it holds whether the insertion comes from the event loop, from a selection or from the constructor. The `rowsInserted` signal of the list model is that point.

Setting the current index inside `OnAdded` would be simpler to write, but it would be wrong. At that moment the new entry is normally still unannounced, so the widget has no such row yet. Announcing each entry immediately would fix the order, but it would give up the single insert that the queued announcement exists for. `Announce` cannot do the work itself either, since the list model knows the selector model but not the widget.

Restoring the index after the insertion is not enough on its own, because the widget's own jump to row 0 has already emitted its signal by then. The blocker has to be in place before the insertion starts. I therefore use `rowsAboutToBeInserted` to create a `QSignalBlocker` and `rowsInserted` to release it after the selection is shown. The two handlers need to share that blocker, so it lives in a `std::optional` behind a `std::shared_ptr` that both lambdas hold.

Calling `blockSignals(true)` and then `blockSignals(false)` would avoid the shared object, but it would break the nested case. `OnSelectionChanged` already holds a blocker while it announces pending rows, and an unconditional `false` would unblock the widget just before `setCurrentIndex(index)`. `QSignalBlocker` restores the state it found, so the inner blocker leaves the outer one effective.

The order of the connections matters. The widget connects its own handler for inserted rows when it is given the model, and Qt calls slots in the order in which they were connected. The constructor sets the model at its start and I connect at its end, so the widget has already made row 0 current when my handler runs. The handler then reads `SelectedIndex()` and calls `setCurrentIndex` if the two differ, which includes going back to -1.

With the three unselected entries from above, the new sequence is as follows. The blocker is created, rows 0 to 2 are inserted, the widget moves to 0 without a signal, and the handler moves it back to -1 before the blocker is released. With five entries and entry 2 selected before construction, `Announce` at the end of the constructor inserts rows 0 to 4 and the widget ends at 2. An empty model makes `count <= shown` true, so `Announce` returns without inserting anything.

I also have to consider a widget that is destroyed while an announcement is still queued. The list model can then still insert rows, and a handler that used the widget would touch a dead object. I make the widget the context object of both connections, so Qt disconnects them when it is destroyed and the queued call only updates the list model. When the list model is destroyed, the connections end as well, because it is their sender.

`OnSelectionChanged` keeps its final `setCurrentIndex(index)`. If no rows are pending, nothing is inserted and the new handler does not run, so the index still has to be set there. If rows are pending, the handler sets the index first. The model has probably stored its new selection before it notifies the listener, but the last call gives the right index in either case. The handling of `activated` does not change, since `setCurrentIndex` does not emit that signal.

One visible difference needs a check. Code that fills a selector without selecting anything now gets a blank drop-down where it used to get the first entry's text. That is the honest display, because the model has no selection. I expect the code that fills the selectors to select an entry afterwards, but that still has to be confirmed.

A test should construct a `CSelectorCombo` over a model with five entries and selection 2, then check that `count()` is 5 and `currentIndex()` is 2 without running the event loop. A second test should add three entries with no selection, process events, and expect three rows, an index of -1 and no `currentIndexChanged`. It is also worth selecting an entry after that and checking that the widget follows silently, and that signals are not left blocked. Finally, destroying the widget between an addition and the event loop should leave the queued announcement harmless.

@@ -2,16 +2,21 @@
  * Shows a selector model in a QComboBox through CSelectorListModel, which reads entries in place
  * and tells the widget of new rows only when announced. CSelectorCombo is the model's listener: a
  * clear resets the shown count to zero, additions queue one announcement, and a selection first
- * announces pending rows so the index exists before it is made current. Program-driven changes run
- * under a signal blocker, so only the widget's activated signal reaches the model's Select and
- * comes back as Chosen. On destruction the listener is detached and the widget gets an empty model
- * in place of the rows.
+ * announces pending rows so the index exists before it is made current. Entries and a selection
+ * the model already has at construction are shown at once. Whenever rows arrive the widget is put
+ * at the model's selection, none included, instead of the first row it would pick by itself.
+ * Program-driven changes, queued announcements among them, run under a signal blocker, so only the
+ * widget's activated signal reaches the model's Select and comes back as Chosen. On destruction
+ * the listener is detached and the widget gets an empty model in place of the rows.
  */
 #include "ui/selector_combo.h"
 
 #include <QListView>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+
+#include <memory>
+#include <optional>
 
 #include "talk/selection_lists.h"
 #include "ui/game_text.h"
@@ -85,11 +90,46 @@
     const int count = model.Count();
     if (count <= shown)
         return;
-    // Only the new range: shown 3 and count 10 inserts rows 3 to 9.
+    // Only the new range: shown 3 and count 10 inserts rows 3 to 9. What the widget makes of its
+    // first rows is put right by the handlers FollowInsertions connects to this insertion.
     beginInsertRows(QModelIndex(), shown, count - 1);
     shown = count;
     endInsertRows();
 }
+
+namespace {
+
+// Makes the row the model has selected current in the widget, or no row when the model has no
+// selection.
+void ShowSelection(const CSelectorModel& model, QComboBox* combo)
+{
+    const int selected = model.SelectedIndex();
+    if (combo->currentIndex() != selected)
+        combo->setCurrentIndex(selected);
+}
+
+// Keeps the widget silent while rows are inserted and leaves it at the model's selection. A
+// QComboBox without a current row makes row 0 current by itself when its first rows arrive: with
+// three entries and none selected it would show the first one, and emit currentIndexChanged for
+// it, while the model's SelectedIndex() is still -1.
+void FollowInsertions(const CSelectorListModel& rows, const CSelectorModel& model, QComboBox* combo)
+{
+    // Held from just before an insertion until the selection is shown. The blocker restores the
+    // state it found, so an insertion made under another blocker leaves that one in force.
+    const auto silence = std::make_shared<std::optional<QSignalBlocker>>();
+    // The widget is the context of both connections: they end with it, so an announcement still
+    // queued when the widget is destroyed does not reach for it.
+    QObject::connect(&rows, &QAbstractItemModel::rowsAboutToBeInserted, combo,
+                     [silence, combo] { silence->emplace(combo); });
+    // To be connected after the widget was given the rows: slots run in the order they were
+    // connected, so the widget has made its own choice of row 0 before this corrects it.
+    QObject::connect(&rows, &QAbstractItemModel::rowsInserted, combo, [silence, combo, &model] {
+        ShowSelection(model, combo);
+        silence->reset();
+    });
+}
+
+}  // namespace
 
 CSelectorCombo::CSelectorCombo(CSelectorModel& m, QComboBox* c) : model(m), combo(c), rows(m)
 {
@@ -112,6 +152,10 @@
         model.Select(index);
         emit Chosen(index);
     });
+    FollowInsertions(rows, model, combo.data());
+    // The model may have been filled, and an entry selected, before it had this listener. No later
+    // call tells of those, so they are announced here; an empty model announces nothing.
+    rows.Announce();
 }
 
 CSelectorCombo::~CSelectorCombo()
@@ -142,7 +186,8 @@
 {
     const QSignalBlocker block(combo);
     // Pending rows are announced first so that the row at index exists in the widget before it is
-    // made current.
+    // made current. With none pending nothing is inserted, and only the call below moves the
+    // widget.
     rows.Announce();
     combo->setCurrentIndex(index);
 }
